The settings dialog widens to fit its tab captions, but only up to the screen's available area. Past that point, or when the user drags the dialog narrower, the tabs scroll. Captions are then out of sight, and the scroll arrows are the only way to discover which pages exist. While the captions do not fit, please offer a list of all the page captions beside the tabs, with the current page marked, so that choosing one goes straight to that page. When the captions fit, the dialog should look and size itself as it does today.

FitToScreen computes tabsWidth from the tab bar's size hint, the layout margins and twice the default frame width. It grows the dialog to that width, and its own comment admits the limit: the tabs scroll beyond what the screen allows. Nothing in these lines helps the user once that happens. A page whose caption has scrolled away can be reached only by scrolling until it appears, and the user has to know that it exists.

The same state arises on a large screen. The constructor calls setSizeGripEnabled(true), so the dialog can be dragged narrower than the width FitToScreen chose. A check made only once, when the size is chosen, would miss that case. Whatever I add has to follow the actual width of the tab widget for as long as the dialog lives.

I want a small "Pages" button in the corner of the tab widget that opens a menu with one entry per tab. QTabWidget already has a place for this through setCornerWidget, so the button sits beside the tabs and needs no room in the row with "Add", "Remove" and "OK". A context menu on the tab bar would take less code. However, nobody would find it at the moment they need it, whereas a labelled button appears exactly when captions go missing.

The button is a QToolButton subclass in the anonymous namespace, because the header stays as it is and the shell has no member to hold it. It is a child of PageControl, which therefore owns it, and it installs itself as an event filter on that widget. The class needs no Q_OBJECT macro, since it declares no signals or slots and connects through lambdas.

The condition for showing the button is that the tab widget is narrower than its captions plus the frame on both sides. FitToScreen already computes that sum, so I move it into a helper, CaptionsWidth, which both places call. If the two formulas drifted apart, a dialog that had just been sized to fit could show the button anyway. With one helper, the width FitToScreen asks for is exactly the width at which the button goes away.

The comparison has to use the width of the whole tab widget and not that of the tab bar. The corner widget takes room from the tab bar, so a test on the tab bar would depend on whether the button is already there, and it could flip back and forth near the limit. The tab widget gets its width from the dialog's layout, and showing the button in its corner does not narrow it.

As an example, take a tab bar hint of 1500 pixels, a frame width of 2, side margins of 11 each and a screen with 1280 available pixels. Today tabsWidth is 1500 + 22 + 4 = 1526, the dialog is bounded to 1280, and the tabs scroll with no other help. With the new lines tabsWidth is still 1526 and the dialog is still 1280 wide. The tab widget gets 1258 pixels, which is less than the 1504 that CaptionsWidth returns, so the button appears.

With a hint of 400 on the same screen, tabsWidth is 426 before and after, and the tab widget gets at least 404 pixels. That is not less than CaptionsWidth, which is also 404, so no button is shown. If the user then drags the dialog to 380, and the pages allow that width, the tab widget has 358 pixels and the button appears. Dragging it back to 426 takes the button away again.

I do not want to leave a hidden button in the corner permanently. QTabWidget probably still counts a corner widget's size hint when that widget is hidden, which would take room from the captions in the ordinary case. So UpdateCorner passes the button to setCornerWidget only while it is needed and passes nullptr otherwise. The constructor also hides the button at once, because a visible child that is not yet placed in the corner would be drawn over the first tab.

Three events trigger the check. Resize covers the first layout and every drag of the size grip. LayoutRequest covers a change of the tab bar's hint while the dialog is visible, for example when a page is added to a dialog that already fills the screen and so gets no resize. Show covers a page added while the dialog is hidden and later shown at an unchanged size. UpdateCorner returns early when the corner already matches the condition, so the layout requests that showing or hiding the button causes do not loop.

The menu is rebuilt from the tab widget each time it is about to open, so there is no second list of pages to keep in step with the tabs. Each entry carries the tab's text and is checkable, with the check on the current index. An ampersand in a caption marks a mnemonic in a tab bar and in a menu alike, so the text can be passed on unchanged.

Choosing an entry calls setCurrentIndex on the tab widget and does not go through ActivatePage. The header says that ActivatePage runs PageActivated even when the page is already current, and a page probably refills its controls there. Picking the page one is already on should be as harmless as clicking its tab. With setCurrentIndex, a different page emits currentChanged and reaches the existing handler, which calls PageActivated, while the current page emits nothing.

A half-typed value deserves a thought, because the edits switch OK off as the default button while a change is pending. Leaving a page through the menu hides it in the same way as clicking another tab does, so I expect the edit to handle it the same way. Opening the menu also takes focus for a moment with the popup focus reason. How the edits treat that reason still has to be checked, but I see no cause to add a rule for it in the shell.

A test should show a form with enough long captions, narrow it, and expect the tab widget's cornerWidget to be non-null. After widening, it should be null again. Opening the menu should give as many actions as there are tabs, with only the current one checked. Triggering another action should change the active page and run its PageActivated once, and triggering the current page's action should not run it. A form whose captions fit should keep the size it gets now and have no corner widget.

@@ -4,20 +4,25 @@
  * signals blocked, so PageActivated runs only through ActivatePage or a later tab change. EnableOK
  * switches whether OK is the default button, and keyPressEvent reads that to swallow Esc. The
  * pages' loading flag, set by TLoadingScope, is held while DisableControls empties controls, so
- * change handlers write nothing.
+ * change handlers write nothing. While the tab captions do not fit the dialog's width, a "Pages"
+ * button in the corner beside the tabs lists them all in a menu.
  */
 #include "KSPropertiesForm.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,70 @@
         found.append(self);
     return found;
 }
+
+// The width the tab widget needs to show every caption without scrolling.
+int CaptionsWidth(const QTabWidget& tabs) {
+    // The frame is counted on both sides of the tab widget.
+    const int frame = tabs.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tabs);
+    return tabs.tabBar()->sizeHint().width() + 2 * frame;
+}
+
+// The "Pages" button: a menu of all the tab captions that goes straight to the chosen page. It
+// sits in the corner of the tab widget only while the captions do not fit.
+class TPageListButton : public QToolButton {
+public:
+    explicit TPageListButton(QTabWidget& tabs)
+        : QToolButton(&tabs), Tabs(tabs), Pages(new QMenu(this)) {
+        setText("Pages");
+        setToolTip("List all pages");
+        setAutoRaise(true);
+        setMenu(Pages);
+        setPopupMode(QToolButton::InstantPopup);
+        // Until it is put in the corner, a visible child would be drawn over the first tab.
+        hide();
+        connect(Pages, &QMenu::aboutToShow, this, [this] { ListPages(); });
+        tabs.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest: // the captions changed while the dialog is visible
+        case QEvent::Show:          // or while it was hidden
+            UpdateCorner();
+            break;
+        default:
+            break;
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateCorner() {
+        // The whole tab widget is measured, not the tab bar: the button narrows the tab bar, so
+        // its own presence would decide whether it is needed.
+        const bool needed = Tabs.width() < CaptionsWidth(Tabs);
+        if (needed == (Tabs.cornerWidget() == this))
+            return;
+        // A hidden corner widget could still take room from the tabs, so it is taken out.
+        Tabs.setCornerWidget(needed ? this : nullptr);
+        setVisible(needed);
+    }
+
+    void ListPages() {
+        Pages->clear();
+        for (int i = 0; i < Tabs.count(); ++i) {
+            QAction* action = Pages->addAction(Tabs.tabText(i));
+            action->setCheckable(true);
+            action->setChecked(i == Tabs.currentIndex());
+            // Like a click on the tab: choosing the current page again does nothing.
+            connect(action, &QAction::triggered, this, [this, i] { Tabs.setCurrentIndex(i); });
+        }
+    }
+
+    QTabWidget& Tabs;
+    QMenu* Pages;
+};
 
 } // namespace
 
@@ -47,6 +116,8 @@
     // "Add" and "Remove" stay grey until a page's PageActivated enables them.
     AddButton->setEnabled(false);
     RemoveButton->setEnabled(false);
+    // Owned by the tab widget; it shows and hides itself as the tab widget's width changes.
+    new TPageListButton(*PageControl);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddButton);
@@ -67,6 +138,7 @@
         if (TKSPropertyPageForm* page = GetActivePage())
             page->RemoveItem();
     });
+    // A click on a tab and a choice from the "Pages" menu both arrive here.
     connect(PageControl, &QTabWidget::currentChanged, this, [this] {
         if (TKSPropertyPageForm* page = GetActivePage())
             page->PageActivated();
@@ -138,12 +210,10 @@
 }
 
 void TGVCommonPropertiesForm::FitToScreen() {
-    // Wide enough for every tab caption, as far as the screen allows (the tabs scroll beyond).
+    // Wide enough for every tab caption, as far as the screen allows (beyond that the tabs scroll
+    // and the "Pages" button lists them).
     const QMargins margins = layout()->contentsMargins();
-    // The frame is counted on both sides of the tab widget.
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, PageControl);
-    const int tabsWidth =
-        PageControl->tabBar()->sizeHint().width() + margins.left() + margins.right() + 2 * frame;
+    const int tabsWidth = CaptionsWidth(*PageControl) + margins.left() + margins.right();
     // The dialog never shrinks: the size only grows to the hint, the tab width or the current
     // size.
     QSize size = sizeHint().expandedTo(this->size()).expandedTo(QSize(tabsWidth, 0));
